Several reader tests pass even when the reader goes wrong. The quoting and comment tests look at the first line of the result, so an error recorded after that line, or an unexpected extra line, goes unnoticed. If no line comes back, they read past the end of an empty list. The test for a line of 3999 characters counts results without checking what they contain. These checks should fail when the reader reports an error or returns the wrong lines. A quote left unclosed should also be covered, because it is an error the reader is meant to report.

The helper `Lines` turns a text into a list of lines, each a list of fields. When the reader fails, the helper appends one more entry that holds "!" and the reason. A failure is therefore visible only to a check that looks at the whole list. The comment on `Lines` mentions the "!" but does not say that it arrives as a separate entry, which makes the trap easy to miss.

The quoting and comment tests fall into that trap, because they compare `Lines(...)[0]` with the expected fields. Take the text `a //c d`. A correct reader gives `{{"a"}}`, and element 0 is `{"a"}`. Suppose a regression makes the reader hand out `a` and then fail on the comment. The result becomes `{{"a"}, {"!..."}}`, element 0 is still `{"a"}`, and the present check passes. The same happens if the reader splits the text into two lines and the first one happens to match.

Indexing has a second problem. If the reader hands out nothing, for example because it wrongly treats the text as a line to skip, `Lines` returns an empty vector and `[0]` is undefined behaviour. The test may crash or compare garbage instead of reporting a clean mismatch. Comparing the whole list solves both problems: an empty list, an extra line and a failure entry all differ from `{{"a"}}`, and the assertion prints the list that was actually returned.

The length test has a related weakness. It checks that 3999 characters, a CR LF and `next` give a size of 2. A list made of the long line followed by a failure entry also has size 2, so the check would accept a reader that breaks right after the longest permitted line. It would also accept a line that had lost its last character. Comparing with the 3999-character field followed by `next` pins down both the content and the absence of a failure. The string goes into a local variable, so that the input and the expected value cannot drift apart.

I consider making `Lines` raise a test failure by itself whenever `Failed()` is true. That does not fit, because the test for a line of 4000 characters deliberately expects a failure and compares its reason inside the list. A helper that returns just the first line after checking the size is another option, but it adds a second way to state the same thing. Comparing whole `std::vector<Fields>` values is already how the separator test is written, so I follow that form and make the comment on `Lines` say why it matters.

The inputs themselves stay the same, and I expect the stricter checks to hold with the reader as it is. Each of the quoting and comment texts is a single line with balanced quotes or no quotes, so there is no reason for a failure or a second entry. The expected field values also stay as they are; they just gain one level of list. With a single inner list such as `{{"a", "b"}}`, the initializer-list constructor of the outer vector is chosen, which gives one line with two fields.

Once the checks can see failures, an unclosed quote deserves a test too. The reader's declaration says that `NextField` returns false on an unclosed quote and that every later call then fails. I use two forms: a quote at the start of a field, and a quote after a backslash, which the quoting test already treats as opening a quoted stretch. The broken line stands between `ok` and `next`, so the test covers what comes before the failure as well as what must not come after it.

For the input `ok`, then `a b "c d`, then `next`, I expect three entries: `{"ok"}`, `{"a", "b"}` and the failure. If the reader instead accepted the open quote as a field, the second entry would have a third field and the last entry would be `{"next"}`, so the test would fail. The size is asserted before any indexing, which avoids repeating the out-of-range access that I am removing from the other tests.

I do not compare the exact reason for the unclosed quote, because the declaration promises a failure but not its wording. A small predicate, `EndsInFailure`, checks that the last entry is a single field beginning with "!". A real field could begin with the same character, but none of the texts in the new test contains one, so the marker is unambiguous there. The 4000-character test keeps its exact reason.

@@ -8,7 +8,8 @@
 namespace {
 
 // The lines handed out for a text, each as its list of fields; a failure
-// appends "!" and the reason.
+// appends one more line holding "!" and the reason. Compare the whole list:
+// a check of the first line alone does not notice a failure after it.
 std::vector<std::vector<std::string>> Lines(const std::string& text) {
     std::FILE* file = std::tmpfile();
     std::fwrite(text.data(), 1, text.size(), file);
@@ -29,6 +30,12 @@
 
 using Fields = std::vector<std::string>;
 
+// Whether the last line is the one that Lines appends for a failure.
+bool EndsInFailure(const std::vector<Fields>& lines) {
+    return !lines.empty() && lines.back().size() == 1 &&
+           lines.back()[0].rfind("!", 0) == 0;
+}
+
 } // namespace
 
 TEST(SetupDescriptionReader, SeparatorsSplitFieldsAlike) {
@@ -40,23 +47,25 @@
 }
 
 TEST(SetupDescriptionReader, QuotingKeepsSeparatorsAndJoinsFields) {
-    EXPECT_EQ(Lines("Dir \"Program Files\"")[0], (Fields{"Dir", "Program Files"}));
+    EXPECT_EQ(Lines("Dir \"Program Files\""),
+              (std::vector<Fields>{{"Dir", "Program Files"}}));
     // A quote after a backslash opens a quoted stretch in the middle of a path;
     // what follows the closing quote continues the field.
-    EXPECT_EQ(Lines("Dir C:\\\"Program Files\"\\Kiv x")[0],
-              (Fields{"Dir", "C:\\Program Files\\Kiv", "x"}));
-    EXPECT_EQ(Lines("a \"x=y, (z)\xE9\"tail")[0], (Fields{"a", "x=y, (z)\xE9tail"}));
-    EXPECT_EQ(Lines("a \"\" b")[0], (Fields{"a", "", "b"}));
+    EXPECT_EQ(Lines("Dir C:\\\"Program Files\"\\Kiv x"),
+              (std::vector<Fields>{{"Dir", "C:\\Program Files\\Kiv", "x"}}));
+    EXPECT_EQ(Lines("a \"x=y, (z)\xE9\"tail"),
+              (std::vector<Fields>{{"a", "x=y, (z)\xE9tail"}}));
+    EXPECT_EQ(Lines("a \"\" b"), (std::vector<Fields>{{"a", "", "b"}}));
 }
 
 TEST(SetupDescriptionReader, CommentsAndBellEndTheFields) {
-    EXPECT_EQ(Lines("a b // c d")[0], (Fields{"a", "b"}));
-    EXPECT_EQ(Lines("a //c d")[0], (Fields{"a"}));
-    EXPECT_EQ(Lines("a http://x b")[0], (Fields{"a", "http://x", "b"}));
-    EXPECT_EQ(Lines("a \x07 b")[0], (Fields{"a"}));
+    EXPECT_EQ(Lines("a b // c d"), (std::vector<Fields>{{"a", "b"}}));
+    EXPECT_EQ(Lines("a //c d"), (std::vector<Fields>{{"a"}}));
+    EXPECT_EQ(Lines("a http://x b"), (std::vector<Fields>{{"a", "http://x", "b"}}));
+    EXPECT_EQ(Lines("a \x07 b"), (std::vector<Fields>{{"a"}}));
     EXPECT_EQ(Lines("a\x07"
-                    "b")[0],
-              (Fields{"a"}));
+                    "b"),
+              (std::vector<Fields>{{"a"}}));
 }
 
 TEST(SetupDescriptionReader, SkipsEmptyCommentAndControlLinesOnly) {
@@ -67,9 +76,22 @@
 }
 
 TEST(SetupDescriptionReader, LinesHoldAtMost3999Characters) {
-    EXPECT_EQ(Lines(std::string(3999, 'x') + "\r\nnext").size(), 2u);
+    const std::string longest(3999, 'x');
+    EXPECT_EQ(Lines(longest + "\r\nnext"), (std::vector<Fields>{{longest}, {"next"}}));
     const auto tooLong = Lines("ok\n" + std::string(4000, 'x') + "\nnext");
     EXPECT_EQ(tooLong, (std::vector<Fields>{{"ok"}, {"!line longer than 3999 characters"}}));
+}
+
+TEST(SetupDescriptionReader, UnclosedQuoteFailsAfterTheFieldsBeforeIt) {
+    for (const char* line : {"a b \"c d", "a b C:\\\"Program Files"}) {
+        const auto lines = Lines("ok\n" + std::string(line) + "\nnext");
+        // The fields before the quoted one are handed out; the failure then
+        // ends the reading, so the line after it is not.
+        ASSERT_EQ(lines.size(), 3u) << line;
+        EXPECT_EQ(lines[0], (Fields{"ok"})) << line;
+        EXPECT_EQ(lines[1], (Fields{"a", "b"})) << line;
+        EXPECT_TRUE(EndsInFailure(lines)) << line;
+    }
 }
 
 TEST(SetupDescriptionReader, NumbersAreDecimalAndClamped) {
